When a horizontal layout group controls its children's size, a child showing a nine-sliced sprite can be squeezed smaller than the sprite's fixed borders, which leaves no room for its corners. Such a child should keep at least its borders' size by default, even if neighbours shrink more or the row overflows.

For a controlled child with a sprite, ChildSizes only sets s.preferred, from the sprite's width or height. Nothing in that branch touches s.min, so the minimum stays at its default of 0 and the child counts as something that can shrink away completely. That is acceptable for a simple image, which just scales. A sliced image is different, because its border is meant to keep its size while only the middle stretches. Below the sum of two opposite borders there is no middle left, and the corners probably overlap or get distorted; how Image draws that case still has to be checked.

The information is already on the Image: type says whether it is sliced, and spriteBorder holds left, bottom, right and top in texture pixels, with one pixel equal to one canvas unit. So the minimum is x + z for width and y + w for height. I put this in a small helper that returns 0 for the other image types, so simple and filled sprites keep a zero minimum. Designers could set a minimum on a LayoutElement for each child instead, but they would be copying numbers the sprite already carries, and those copies would go stale when the border changes. I also leave the preferred size at the full sprite size, since lowering it to the border would shrink rows that have enough room.

Take a 60 by 60 sliced sprite with a border of 20 on every side. Today the branch gives a minimum of 0 and a preferred size of 60 on either axis; with the change it gives 40 and 60. The same sprite with type Simple gives 0 and 60 both before and after. In a tight row the sliced child should therefore stop at 40, and its neighbours give up more width or the row overflows. LayoutRebuilder and ShopPanel both call SetLayout without arguments, so neither needs to change.

The minimum is set before the LayoutElement is read, so an explicit minimum there should still win, including 0 for a designer who wants the old squeezing. Uncontrolled children already report their current size as the minimum and are unaffected. Tests should use unequal borders, so that a mix-up of the four components shows, and check width and height separately. They should also cover a simple sprite with a border set, and a LayoutElement minimum that overrides the border.

@@ -39,6 +39,22 @@
     v("childForceExpandHeight", childForceExpandHeight);
 }
 
+namespace
+{
+/// The length along one axis that an image's nine-slice border takes up: both opposite sides
+/// together, or 0 when the image is not sliced.
+float SlicedBorderSize(const Image& image, int axis)
+{
+    if (image.type != ImageType::Sliced)
+    {
+        return 0.0f;
+    }
+    // The border is left, bottom, right, top in texture pixels, and one pixel is one canvas unit.
+    const glm::vec4& border = image.spriteBorder;
+    return axis == 0 ? border.x + border.z : border.y + border.w;
+}
+} // namespace
+
 // Axis 0 is width and 1 is height. An uncontrolled child reports its current size as both minimum
 // and preferred, so squeezing cannot shrink its slot, though `expand` can still widen it.
 HorizontalLayoutGroup::Sizes HorizontalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control,
@@ -61,6 +77,9 @@
         else if (const Image* image = child.GetComponent<Image>(); image != nullptr && image->sprite)
         {
             s.preferred = static_cast<float>(axis == 0 ? image->sprite->width() : image->sprite->height());
+            // A sliced sprite can give up its middle but not its border. A minimum set in the
+            // LayoutElement still replaces this one.
+            s.min = SlicedBorderSize(*image, axis);
         }
         if (const LayoutElement* element = child.GetComponent<LayoutElement>())
         {
